When the store of dot masks is nearly full, dotSprite throws away every mask on the next call, even if that call asks for a mask that already exists and needs no space. A page whose dots just fill the store can therefore rebuild all its masks on each paint. The store is also emptied while there is still space for the small mask being asked for. Masks should be dropped only when a new one really does not fit. The memory limits, the mask bytes and the results for callers must stay as they are.

dotSprite decides whether to empty the store before it knows what it is being asked for. The test sits in the else branch of the first-use check, ahead of the rounding and the slot lookup. If it fires, each row of slots is zeroed and both made and masks are cleared. The lookup then finds an empty slot and makeSprite builds the mask again, although the same mask may have been there a moment earlier.

The cause is that the test protects something only a miss needs. A hit reads an existing MadeDotSprite and returns a pointer into masks, so it appends nothing and cannot outgrow the reserved storage. Only makeSprite appends. The present comment says that room is checked before each lookup so that makeSprite stays within the reserved bytes, which is a sound goal checked in the wrong place.

The clearest case is the count limit. MaxSprites is 65,536, and suppose a sky uses exactly that many distinct pairs of radius and phase, with small masks. The first paint makes them all and made.size() equals MaxSprites. On the second paint the first dot is a hit, but the equality holds, so the store is emptied and all 65,536 masks are built again. The third paint does the same. With the check moved to the miss, the second and later paints build nothing, because every lookup succeeds.

The byte limit has a second, smaller flaw. The test adds LargestMask, which is 34 times 34 or 1,156 bytes, whatever the circle's size. SpriteBudgetBytes is 4,194,304, so the store counts as full as soon as masks holds more than 4,193,148 bytes. Take 4,193,200 bytes in use and a dot of radius 2 at phase 0.5 in both directions. Its bounds run from -2 to 3, so the mask is 5 by 5, or 25 bytes. Today the sum with 1,156 is 4,194,356, which exceeds the budget, and everything goes. Using the real size, the sum is 4,193,225 and the mask is simply appended.

So I want makeSprite to work out the bounds first, then ask whether that many bytes and one more entry fit, and drop the store only if they do not. The bounds calculation is already the first thing makeSprite does, so knowing the exact size costs nothing extra. I separate it into spriteBounds, and give the room test and the emptying their own small functions, hasRoom and dropSprites. makeSprite then reads as bounds, room, append, fill.

A smaller alternative is to leave the LargestMask test as it is and move it inside the miss. That cures the repeated rebuilding but still discards a store that has space for the mask in hand. As the size is known at that point, the conservative figure has no remaining purpose. Another alternative is to evict only the older masks. That would mean moving bytes, shifting offsets and renumbering slots, and the header promises that all masks are dropped when the limits are reached. I keep that policy and change only when it applies.

The order of operations around the slot needs care. dotSprite takes a reference to the slot and passes it to makeSprite, which may now empty the store while that reference is live. This is safe because dropSprites overwrites the values in each row with std::fill and never resizes or clears a row, so the reference still points at the same element. That element is already 0 on a miss, and makeSprite writes the new index plus one into it after the push. I want a comment there, since clearing the rows instead would be an easy and harmful later simplification.

The offset must also be read after any drop. Taken earlier, it would be the old end of the store, and resizing an emptied vector to that offset plus the mask size would leave a large unused gap. With the drop first, masks.size() is 0 and the new mask starts at the beginning. The reserved storage survives clear, as it does now, so there is no new allocation.

One drop must always be enough. An empty store has to hold any single mask, which is true with 1,156 bytes against 4 MiB, but it becomes an assumption of makeSprite. I state it as a static_assert on the longest side of a mask. The same constant then sizes the area buffer, which stays at 34 doubles, so the explanation about radius 16 and phase 15/16 belongs next to the constant.

The limits keep their meaning. hasRoom requires fewer than MaxSprites entries before the push and a total of at most SpriteBudgetBytes after the resize, so neither vector passes its reservation. A scene with more distinct pairs than the store can hold will still empty it and rebuild masks; that is the documented behaviour and I do not try to improve it here.

Callers need no change. The surface drawing code passes a shared store from surfaceCaches() and the signature of dotSprite stays the same. The rounding and the coverage calculation are untouched, so a given dot gets the same bytes whether or not a drop came before it. The returned pointer is still promised only until the next call. A caller could notice only that masks live longer, and that made and masks are no longer reset by a hit.

A test should pin the difference through DotSprites itself. Filling it with 256 radius steps from 1/64 to 4 pixels and all 256 phases gives 65,536 pairs, which by my estimate take about 2 MB, so the count limit is reached first. Asking again for one of them should leave made.size() at 65,536; at present it falls to 1. Asking then for a new radius should bring it to 1, with a correct mask. A second test can fill by bytes with large radii and check that masks.size() never exceeds SpriteBudgetBytes and that masks.data() does not move.

@@ -2,8 +2,9 @@
  * Turns a circle's radius and centre into a ready coverage mask. dotSprite rounds both to their
  * steps and looks the pair up in slots; on a miss, makeSprite works out the mask row by row
  * through coverRow and appends it to the shared store. Later dots with the same rounded values
- * reuse those bytes. circleCoverage runs the same coverRow for one pixel, without rounding or
- * storing.
+ * reuse those bytes. The store is emptied only when a new mask does not fit in what is left of
+ * it; a dot whose mask is already made never empties it. circleCoverage runs the same coverRow
+ * for one pixel, without rounding or storing.
  */
 #include "page/surface/dot_sprites.h"
 
@@ -15,7 +16,13 @@
 constexpr int SubRows = 32;
 constexpr int RadiusSlots = static_cast<int>(MaxSpriteRadius * SpriteRadiusSteps) + 1;
 constexpr int PhaseSlots = SpritePhaseSteps * SpritePhaseSteps;
-constexpr std::size_t LargestMask = (2 * static_cast<std::size_t>(MaxSpriteRadius) + 2) * (2 * static_cast<std::size_t>(MaxSpriteRadius) + 2);
+// Enough columns or rows for any mask: with radius 16 and phase 15/16 they run from -16 to 16,
+// which is 33.
+constexpr int LongestSide = 2 * static_cast<int>(MaxSpriteRadius) + 2;
+
+// makeSprite empties the store at most once for a mask, so an empty store must hold any of them.
+static_assert(static_cast<std::size_t>(LongestSide) * LongestSide <= SpriteBudgetBytes && MaxSprites > 0,
+              "an empty store must have room for the largest mask");
 
 // The circle's area in the pixel row [py, py + 1] between x0 and x0 + 1, for each pixel of a row,
 // summed over sub-rows: each sub-row's chord is exact, its height 1/SubRows.
@@ -42,17 +49,39 @@
     for (int i = 0; i < count; ++i) area[i] /= SubRows;
 }
 
+// The pixels the circle touches, relative to the pixel that holds its centre. The offset is left
+// for makeSprite to set, once the mask has its place in the store.
+MadeDotSprite spriteBounds(double radius, double phaseX, double phaseY) {
+    MadeDotSprite bounds;
+    bounds.left = static_cast<int>(std::floor(phaseX - radius));
+    bounds.top = static_cast<int>(std::floor(phaseY - radius));
+    bounds.width = static_cast<int>(std::ceil(phaseX + radius)) - bounds.left;
+    bounds.height = static_cast<int>(std::ceil(phaseY + radius)) - bounds.top;
+    return bounds;
+}
+
+// Whether one more mask of the given size stays within the reserved storage.
+bool hasRoom(const DotSprites& sprites, std::size_t bytes) {
+    return sprites.made.size() < MaxSprites && sprites.masks.size() + bytes <= SpriteBudgetBytes;
+}
+
+// Forgets all masks. The slots must be zeroed along with the store, or they would index masks
+// that are gone. The rows keep their size and place: makeSprite holds a reference into one.
+void dropSprites(DotSprites& sprites) {
+    for (std::vector<std::uint32_t>& row : sprites.slots) std::fill(row.begin(), row.end(), 0);
+    sprites.made.clear();  // the reserved storage stays
+    sprites.masks.clear();
+}
+
+// Makes the mask for a slot that has none, emptying the store first if the mask does not fit.
 void makeSprite(DotSprites& sprites, std::uint32_t& slot, double radius, double phaseX, double phaseY) {
-    MadeDotSprite sprite;
-    sprite.left = static_cast<int>(std::floor(phaseX - radius));
-    sprite.top = static_cast<int>(std::floor(phaseY - radius));
-    sprite.width = static_cast<int>(std::ceil(phaseX + radius)) - sprite.left;
-    sprite.height = static_cast<int>(std::ceil(phaseY + radius)) - sprite.top;
+    MadeDotSprite sprite = spriteBounds(radius, phaseX, phaseY);
+    const std::size_t bytes = static_cast<std::size_t>(sprite.width) * sprite.height;
+    if (!hasRoom(sprites, bytes)) dropSprites(sprites);
+    // Read after the drop, which moves the end of the store back to 0.
     const std::size_t offset = sprites.masks.size();
-    sprites.masks.resize(offset + static_cast<std::size_t>(sprite.width) * sprite.height);
-    // Wide enough for any mask: with radius 16 and phase 15/16 the columns run from -16 to 16,
-    // which is 33.
-    double area[2 * static_cast<int>(MaxSpriteRadius) + 2];
+    sprites.masks.resize(offset + bytes);
+    double area[LongestSide];
     for (int row = 0; row < sprite.height; ++row) {
         coverRow(radius, phaseX, phaseY, sprite.top + row, sprite.left, sprite.width, area);
         for (int i = 0; i < sprite.width; ++i)
@@ -70,16 +99,10 @@
 
 DotSprite dotSprite(DotSprites& sprites, double radius, double cx, double cy, int& pixelX, int& pixelY) {
     if (sprites.slots.empty()) {
+        // makeSprite checks for room before it appends, so neither reservation is outgrown.
         sprites.masks.reserve(SpriteBudgetBytes);
         sprites.made.reserve(MaxSprites);
         sprites.slots.resize(RadiusSlots);
-    } else if (sprites.masks.size() + LargestMask > SpriteBudgetBytes || sprites.made.size() == MaxSprites) {
-        // The slots must be zeroed along with the store, or they would index masks that are gone.
-        // Room for the largest mask is checked before each lookup, so makeSprite never outgrows
-        // the reserved bytes.
-        for (std::vector<std::uint32_t>& row : sprites.slots) std::fill(row.begin(), row.end(), 0);
-        sprites.made.clear();  // the reserved storage stays
-        sprites.masks.clear();
     }
     // A radius that rounds to 0 steps still gets the smallest circle, 1/64 pixel.
     const int radiusStep = std::clamp(static_cast<int>(std::lround(radius * SpriteRadiusSteps)), 1, RadiusSlots - 1);
@@ -98,6 +121,8 @@
     std::vector<std::uint32_t>& row = sprites.slots[static_cast<std::size_t>(radiusStep)];
     if (row.empty()) row.assign(PhaseSlots, 0);
     std::uint32_t& slot = row[static_cast<std::size_t>(stepY) * SpritePhaseSteps + stepX];
+    // Only a miss needs room, so only a miss may empty the store: a hit leaves it alone even when
+    // it is full.
     if (slot == 0) {
         makeSprite(sprites, slot, static_cast<double>(radiusStep) / SpriteRadiusSteps,
                    static_cast<double>(stepX) / SpritePhaseSteps, static_cast<double>(stepY) / SpritePhaseSteps);
